`marlevo help NAME` ignores the name. Asking for help on one sub-command, such as `marlevo help client`, prints the general usage text, which shows the syntax of the sub-commands but not what their flags mean.

I want `marlevo help NAME` to print that sub-command's line from the usage text followed by its flag list. This goes to standard output with a success status, and the sub-command itself must not run. If NAME is not a sub-command, or more words follow it, the general usage text should appear as it does today. The sub-commands themselves must behave as before.

In `run()`, the branch for `-h`, `help` and `--help` looks only at `args.front()`. It builds `usageText() + "\n"`, writes it to `io.out` and returns success. Whatever follows the word `help` is never read, so a user who names a sub-command gets no more than a user who names none.

The explanations do exist, because each flag is registered with a help string and a default, and `FlagSet::usage()` turns a set into a readable list. The obstacle is where the set lives. Each command function creates its own `FlagSet` as a local, registers the flags, parses `c.args` and goes straight on to the work. Nothing outside the function can get at the flags without calling the whole function.

One cheap answer is to let `help client` call `cmdClient` with `-h` as its only argument and with the error stream pointed at `io.out`. That probably prints the right list, since `parse` stops on a help request. I do not like it, because `run()` would then have to recognise the resulting help error and turn it into success. It would also make "help runs nothing" depend on every command parsing before it does anything else. That is true now, but it is only a habit of twelve separate functions.

Instead I split each command in two. A command function takes a `FlagSet&`, registers its flags and returns an `Action`, which is a callable holding the checks and the handover. `run()` then owns the steps that every command repeats: create the set, define the flags, parse, call the action. Help performs only the first two and asks the set for its text. Because the real work sits inside the returned callable, defining flags cannot start it.

The delicate point is lifetime. Locals such as `dir` and `port` are references to values that the `FlagSet` keeps on the heap, so a lambda that captures them by reference refers to those values and not to the stack frame of the command function. They stay good as long as the set does. In `run()` the set is a local declared before the action, so it outlives both the action and the call.

`staging` is the exception. `stagingFlags(fs)` returns a struct by value, so `staging` is a real local object, and capturing it by reference would leave the action with a dangling reference once `cmdRotateToken`, `cmdRevoke` or `cmdRotateTLS` returns. These three therefore capture it by copy. The copy is cheap and correct, since its members are themselves references into the set, and the action sees the parsed values through them.

`token`, `check-bundle` and `eligible-servers` register no flags. Their functions already have the shape of an action once the set and the parse call are gone, so I keep their bodies as they are and adapt them in the table with a small helper, `noFlags`. They still go through the common parse step in `run()`, so a stray flag or argument is refused before the action starts, just as it is now.

For the first line of the help page I want the command's syntax, including a redirected input where there is one, which a flag list cannot show. That syntax is already in `usageText()`. Repeating it in the table would create a second copy to keep in step, so I look up the line that starts with `marlevo ` and the name. No present name is the beginning of another, so the first match is the right one. The last line of the text has no line feed, and `substr` copes with that because an overlong count is cut at the end of the string.

Take `{"help", "entry"}`. Today `first` is `help`, the second element is never looked at, and the output is the general text. Under the new code `args.size()` is 2 and `entry` is found in the table, so the output is the `marlevo entry` line, then `Usage of entry:` and the entries for `listen`, `udp` and `upstream`, which `usage()` sorts by name. The status is success, and `entry::runEntry` is not reached because the action is discarded.

Now take `{"entry", "-udp"}`, which must not change. Today `cmdEntry` parses the flag, finds `upstream` empty and returns "provide -upstream as exit IP:port". Under the new code `run()` parses the same argument on a set that is also called `entry` and also writes to `io.err`. The action then makes the same `AddrPort::parse` call and returns the same error. Inside every other action the checks likewise keep their order and their messages.

Some inputs around the new form need a decision. `help nosuch` succeeds with the general text today, and I leave it so, since someone asking for help is still served by the overview. The same holds for `help client server`, because I accept exactly one name. `-h` and `--help` do not take a name: they are flags by form, and I see no reason to give them an argument. For `help token` the flag heading appears with no entries under it, which is a fair statement that there are none.

I do not rely on `usage()` ending in a line feed, because its declaration does not promise one. The help text gets one only if it is missing, so the shell prompt always starts on a fresh line. The existing `fwrite` and `fflush` pair in `run()` then serves both kinds of help.

A few comments have to follow. The opening comment says that each sub-command parses its own flags, which becomes the job of `run()`. The remark above `usageText()` speaks of both its users, and there is now a third that takes only one line. The remark on the empty argument list says that asking for help prints the same text, which will hold only when no sub-command is named. The usage text itself stays untouched: the header describes its exact shape and the command-line tests use it.

Tests should run `help` with each sub-command name, writing to a temporary `io.out`, and check that the result is success, that the first line occurs in `usageText()`, and that a known flag such as `-auto-budget` shows up for `client`. They should also check that `io.err` stays empty, and that `help nosuch` and `help client server` still give the whole text. For the split, the valuable case is a staging command with `-config` and `-dir` set but no `-peer`. It must answer "provide -peer", which proves that the copied `staging` sees the parsed values. Running that case under the address sanitizer would also expose a wrong capture.

@@ -1,5 +1,6 @@
-// Dispatch: each sub-command defines its flags, parses them, refuses
-// positional arguments, runs its checks in order and hands over.
+// Dispatch: each sub-command defines its flags; run() parses them and refuses
+// positional arguments; the sub-command then runs its checks in order and
+// hands over. "help NAME" stops after the flags are defined and prints them.
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -39,10 +40,21 @@
 // Holds references only. run() builds it for a single call, so a sub-command must not keep it
 // after returning.
 struct Command {
-  const std::vector<std::string>& args;
   const Context& ctx;
   const IO& io;
 };
+
+// What a sub-command does once its flags are parsed. It refers to flag values owned by the
+// FlagSet, so the set must outlive it.
+using Action = std::function<Status(const Command&)>;
+// Registers a sub-command's flags and returns its action. It does no work itself, so help can
+// call it just to learn the flags.
+using Define = std::function<Action(FlagSet&)>;
+
+// For a sub-command without flags, whose function is already the action.
+Define noFlags(Action action) {
+  return [action](FlagSet&) { return action; };
+}
 
 // Parses, then refuses anything left over.
 Status parse(FlagSet& fs, const std::vector<std::string>& args) {
@@ -56,35 +68,33 @@
 // Checks nothing beyond the flag syntax and leaves the values to InitTransport. Its arguments are
 // mostly strings in an order unlike that of the flags, with transport last, so a swapped pair
 // would still compile.
-Status cmdInit(const Command& c) {
-  FlagSet fs("init", c.io.err);
+Action cmdInit(FlagSet& fs) {
   auto& dir = fs.stringFlag("dir", "", "new private output directory");
   auto& host = fs.stringFlag("host", "localhost", "authenticated exit DNS name or IP");
   auto& transport = fs.stringFlag("transport", "h2", "h2, h3 or h3-h2");
   auto& port = fs.intFlag("port", 8443, "exit HTTPS port");
   auto& publicName = fs.stringFlag("public-name", "", "enable ECH using this public DNS name");
   auto& dialAddress = fs.stringFlag("dial-address", "", "outer IP:port, required for ECH");
-  if (auto s = parse(fs, c.args); !s) return s;
-  return config::InitTransport(dir, host, port, publicName, dialAddress, transport);
+  return [&](const Command&) -> Status {
+    return config::InitTransport(dir, host, port, publicName, dialAddress, transport);
+  };
 }
 
 // An omitted -host goes on as an empty string; the fallback to -ip named in the help text is not
 // applied here. The address, name and subnet are all plain strings, so their order in the call
 // matters.
-Status cmdProvision(const Command& c) {
-  FlagSet fs("provision", c.io.err);
+Action cmdProvision(FlagSet& fs) {
   auto& dir = fs.stringFlag("dir", "", "new private directory for server and client profiles");
   auto& ip = fs.stringFlag("ip", "", "literal IPv4 address reached by both clients");
   auto& host = fs.stringFlag("host", "", "TLS certificate name (defaults to -ip)");
   auto& port = fs.intFlag("port", 8443, "exit TCP and UDP port");
   auto& subnet = fs.stringFlag("subnet", "10.77.0.0/24", "unused private IPv4 /23 or /24 for tunnel addresses");
-  if (auto s = parse(fs, c.args); !s) return s;
-  return config::Provision(dir, ip, host, port, subnet);
+  return [&](const Command&) -> Status {
+    return config::Provision(dir, ip, host, port, subnet);
+  };
 }
 
 Status cmdToken(const Command& c) {
-  FlagSet fs("token", c.io.err);
-  if (auto s = parse(fs, c.args); !s) return s;
   auto token = carrier::NewToken();
   if (!token) return fail(token.error());
   // Token and line feed go out in one write, and the flush pushes them out before the command
@@ -96,8 +106,6 @@
 }
 
 Status cmdCheckBundle(const Command& c) {
-  FlagSet fs("check-bundle", c.io.err);
-  if (auto s = parse(fs, c.args); !s) return s;
   // Reads through the descriptor and so bypasses the FILE buffer; nothing may have been read from
   // c.io.in with stdio calls before this, or those bytes would be missing.
   auto input = readAtMost(::fileno(c.io.in), kMaxBundleInput);
@@ -110,18 +118,16 @@
 }
 
 Status cmdEligibleServers(const Command& c) {
-  FlagSet fs("eligible-servers", c.io.err);
-  if (auto s = parse(fs, c.args); !s) return s;
   // Shares chooseRoute with select-server. The first switch is true only for this command, and the
   // second, streaming, is off here.
   return autoselect::chooseRoute(c.ctx, c.io.in, c.io.out, true, false);
 }
 
-Status cmdSelectServer(const Command& c) {
-  FlagSet fs("select-server", c.io.err);
+Action cmdSelectServer(FlagSet& fs) {
   auto& stream = fs.boolFlag("stream", false, "report all successful routes in completion order");
-  if (auto s = parse(fs, c.args); !s) return s;
-  return autoselect::chooseRoute(c.ctx, c.io.in, c.io.out, false, stream);
+  return [&](const Command& c) -> Status {
+    return autoselect::chooseRoute(c.ctx, c.io.in, c.io.out, false, stream);
+  };
 }
 
 // rotate-token, revoke and rotate-tls share their profile and staging flags.
@@ -140,38 +146,39 @@
 // Checks the shared staging flags before the peer, so a call with nothing set complains about
 // -config and -dir. The defaults let previous tokens overlap for up to an hour and give the new
 // one 30 days (720h). Both durations go on as parsed, without a range check here.
-Status cmdRotateToken(const Command& c) {
-  FlagSet fs("rotate-token", c.io.err);
+Action cmdRotateToken(FlagSet& fs) {
   auto staging = stagingFlags(fs);
   auto& peer = fs.stringFlag("peer", "", "peer ID");
   auto& grace = fs.durationFlag("grace", 1h, "maximum overlap for previous tokens");
   auto& lifetime = fs.durationFlag("lifetime", 720h, "lifetime of new token");
-  if (auto s = parse(fs, c.args); !s) return s;
-  if (staging.config.empty() || staging.dir.empty()) return fail("provide -config and -dir");
-  if (peer.empty()) return fail("provide -peer");
-  return config::StageTokenRotation(staging.config, staging.dir, peer, grace, lifetime);
+  // staging is a local object, unlike the references beside it, so the action needs its own copy.
+  return [&, staging](const Command&) -> Status {
+    if (staging.config.empty() || staging.dir.empty()) return fail("provide -config and -dir");
+    if (peer.empty()) return fail("provide -peer");
+    return config::StageTokenRotation(staging.config, staging.dir, peer, grace, lifetime);
+  };
 }
 
 // Same flags and order of checks as rotate-token, but without durations, as no new token is
 // involved.
-Status cmdRevoke(const Command& c) {
-  FlagSet fs("revoke", c.io.err);
+Action cmdRevoke(FlagSet& fs) {
   auto staging = stagingFlags(fs);
   auto& peer = fs.stringFlag("peer", "", "peer ID");
-  if (auto s = parse(fs, c.args); !s) return s;
-  if (staging.config.empty() || staging.dir.empty()) return fail("provide -config and -dir");
-  if (peer.empty()) return fail("provide -peer");
-  return config::StageRevoke(staging.config, staging.dir, peer);
-}
-
-Status cmdRotateTLS(const Command& c) {
-  FlagSet fs("rotate-tls", c.io.err);
+  return [&, staging](const Command&) -> Status {
+    if (staging.config.empty() || staging.dir.empty()) return fail("provide -config and -dir");
+    if (peer.empty()) return fail("provide -peer");
+    return config::StageRevoke(staging.config, staging.dir, peer);
+  };
+}
+
+Action cmdRotateTLS(FlagSet& fs) {
   auto staging = stagingFlags(fs);
   // 168h is seven days.
   auto& echGrace = fs.durationFlag("ech-grace", 168h, "maximum overlap for previous ECH keys");
-  if (auto s = parse(fs, c.args); !s) return s;
-  if (staging.config.empty() || staging.dir.empty()) return fail("provide -config and -dir");
-  return config::StageTLSRotationWithGrace(staging.config, staging.dir, echGrace);
+  return [&, staging](const Command&) -> Status {
+    if (staging.config.empty() || staging.dir.empty()) return fail("provide -config and -dir");
+    return config::StageTLSRotationWithGrace(staging.config, staging.dir, echGrace);
+  };
 }
 
 // While the server writes diagnostics, plain log lines would break the JSON
@@ -187,34 +194,33 @@
   log::Sink previous_;
 };
 
-Status cmdServer(const Command& c) {
-  FlagSet fs("server", c.io.err);
+Action cmdServer(FlagSet& fs) {
   auto& config = fs.stringFlag("config", "", "private JSON configuration");
   auto& diagnostics = fs.boolFlag("diagnostics", false, "emit privacy-filtered operational JSON lines on stderr");
   auto& loops = fs.intFlag("loops", 0, "event loops that serve sessions, each with its own device queue (0: one per core)");
-  if (auto s = parse(fs, c.args); !s) return s;
-  // With -diagnostics an empty path is not refused here; it goes on to serve(), whose result is
-  // then the command's answer.
-  if (config.empty() && !diagnostics) return fail("provide -config");
-  // Checked before the conversion to unsigned, where -1 would turn into a huge loop count. Both 0
-  // and 1024 are accepted.
-  if (loops < 0 || loops > 1024) return fail("-loops must be between 0 and 1024");
-  if (!diagnostics) return server::serve(c.ctx, config, nullptr, unsigned(loops));
-  // Created before logging is silenced, so a failure here returns with the log output unchanged.
-  auto collector = diag::Collector::make(c.io.err);
-  if (!collector) return fail(collector.error());
-  // Declared after the collector and therefore destroyed first: logging is restored once serve()
-  // has returned, while the collector still exists. The collector in turn outlives the raw pointer
-  // given to serve().
-  LogSilence silence;
-  return server::serve(c.ctx, config, collector->get(), unsigned(loops));
+  return [&](const Command& c) -> Status {
+    // With -diagnostics an empty path is not refused here; it goes on to serve(), whose result is
+    // then the command's answer.
+    if (config.empty() && !diagnostics) return fail("provide -config");
+    // Checked before the conversion to unsigned, where -1 would turn into a huge loop count. Both 0
+    // and 1024 are accepted.
+    if (loops < 0 || loops > 1024) return fail("-loops must be between 0 and 1024");
+    if (!diagnostics) return server::serve(c.ctx, config, nullptr, unsigned(loops));
+    // Created before logging is silenced, so a failure here returns with the log output unchanged.
+    auto collector = diag::Collector::make(c.io.err);
+    if (!collector) return fail(collector.error());
+    // Declared after the collector and therefore destroyed first: logging is restored once serve()
+    // has returned, while the collector still exists. The collector in turn outlives the raw pointer
+    // given to serve().
+    LogSilence silence;
+    return server::serve(c.ctx, config, collector->get(), unsigned(loops));
+  };
 }
 
 // Checks the flags from the simple to the combined: a configuration must be named, the descriptor
 // must be usable, split routing needs that descriptor, and the automatic route options must fit
 // together. The first failure is the one reported, so the order decides which message a user sees.
-Status cmdClient(const Command& c) {
-  FlagSet fs("client", c.io.err);
+Action cmdClient(FlagSet& fs) {
   auto& config = fs.stringFlag("config", "", "private JSON configuration");
   auto& autoServer = fs.stringFlag("auto-server", "", "verify a selected subscription route");
   auto& autoBudget = fs.durationFlag("auto-budget", Duration(0), "remaining startup time for automatic selection");
@@ -224,57 +230,60 @@
   auto& status = fs.boolFlag("status", false, "emit state and transport timing without endpoint identifiers");
   auto& once = fs.boolFlag("once", false, "open one session and exit when it ends");
   auto& via = fs.stringFlag("via", "", "dial this entry IP:port and verify the configured exit");
-  if (auto s = parse(fs, c.args); !s) return s;
-  if (config.empty()) return fail("provide -config");
-  // Also beyond what an int holds, which would otherwise truncate to 0, 1 or -1.
-  if (tunFD != -1 && (tunFD < 3 || tunFD > std::numeric_limits<int>::max())) {
-    return fail("-tun-fd must be an inherited descriptor 3 or higher");
-  }
-  // By now any value other than -1 is known to be in range, so this one comparison is enough.
-  if (splitRU && tunFD == -1) return fail("-split-ru requires -tun-fd from a separate network namespace");
-  // Without -auto-server the budget must be exactly 0, so a lone "-auto-budget 5s" fails. With it,
-  // -once and -via are both excluded, while a budget of 0 is still accepted.
-  bool autoOK = autoServer.empty() ? autoBudget == Duration(0) : !once && via.empty();
-  // The upper and lower limits matter only with -auto-server, as the budget is otherwise already
-  // known to be 0.
-  if (!autoOK || autoBudget < Duration(0) || autoBudget > kMaxAutoBudget) return fail("invalid automatic route options");
-  // Filled by position, so the order must match the fields of ClientFlags; neighbours of the same
-  // type, such as status and once, could be swapped unnoticed. The cast to int loses nothing after
-  // the range check above.
-  client::ClientFlags flags{config, via, status, once, int(tunFD), splitRU, autoServer, autoBudget};
-  // The driver asks about its automatic route with no name: only the
-  // identifier and the route itself count.
-  auto allowed = [](std::string_view candidate, const client::Options& options) {
-    return autoselect::Allowed(candidate, "", options);
-  };
-  return client::RunClient(c.ctx, flags, c.io.err, allowed);
-}
-
-Status cmdEntry(const Command& c) {
-  FlagSet fs("entry", c.io.err);
+  return [&](const Command& c) -> Status {
+    if (config.empty()) return fail("provide -config");
+    // Also beyond what an int holds, which would otherwise truncate to 0, 1 or -1.
+    if (tunFD != -1 && (tunFD < 3 || tunFD > std::numeric_limits<int>::max())) {
+      return fail("-tun-fd must be an inherited descriptor 3 or higher");
+    }
+    // By now any value other than -1 is known to be in range, so this one comparison is enough.
+    if (splitRU && tunFD == -1) return fail("-split-ru requires -tun-fd from a separate network namespace");
+    // Without -auto-server the budget must be exactly 0, so a lone "-auto-budget 5s" fails. With it,
+    // -once and -via are both excluded, while a budget of 0 is still accepted.
+    bool autoOK = autoServer.empty() ? autoBudget == Duration(0) : !once && via.empty();
+    // The upper and lower limits matter only with -auto-server, as the budget is otherwise already
+    // known to be 0.
+    if (!autoOK || autoBudget < Duration(0) || autoBudget > kMaxAutoBudget) {
+      return fail("invalid automatic route options");
+    }
+    // Filled by position, so the order must match the fields of ClientFlags; neighbours of the same
+    // type, such as status and once, could be swapped unnoticed. The cast to int loses nothing after
+    // the range check above.
+    client::ClientFlags flags{config, via, status, once, int(tunFD), splitRU, autoServer, autoBudget};
+    // The driver asks about its automatic route with no name: only the
+    // identifier and the route itself count.
+    auto allowed = [](std::string_view candidate, const client::Options& options) {
+      return autoselect::Allowed(candidate, "", options);
+    };
+    return client::RunClient(c.ctx, flags, c.io.err, allowed);
+  };
+}
+
+Action cmdEntry(FlagSet& fs) {
   auto& udp = fs.boolFlag("udp", false, "also forward QUIC to the fixed exit");
   auto& listen = fs.stringFlag("listen", ":8443", "entry TCP listen address");
   auto& upstream = fs.stringFlag("upstream", "", "only allowed upstream, literal exit IP:port");
-  if (auto s = parse(fs, c.args); !s) return s;
-  // The upstream is turned into an address and port before runEntry starts, and a value that does
-  // not parse ends the command here. The listen address is handed on as text.
-  auto target = AddrPort::parse(upstream);
-  if (!target) return fail("provide -upstream as exit IP:port");
-  return entry::runEntry(c.ctx, listen, *target, udp);
+  return [&](const Command& c) -> Status {
+    // The upstream is turned into an address and port before runEntry starts, and a value that does
+    // not parse ends the command here. The listen address is handed on as text.
+    auto target = AddrPort::parse(upstream);
+    if (!target) return fail("provide -upstream as exit IP:port");
+    return entry::runEntry(c.ctx, listen, *target, udp);
+  };
 }
 
 // Maps a sub-command name to its function. A new command needs a line here and one in usageText(),
 // as neither is derived from the other. std::less<> allows a lookup by other string types without
 // building a std::string.
-const std::map<std::string, std::function<Status(const Command&)>, std::less<>>& commands() {
+const std::map<std::string, Define, std::less<>>& commands() {
   // Built on the first call and kept for the life of the process, so iterators from two calls, as
   // in run(), belong to the same map.
-  static const std::map<std::string, std::function<Status(const Command&)>, std::less<>> table{
+  static const std::map<std::string, Define, std::less<>> table{
       {"init", cmdInit},
       {"provision", cmdProvision},
-      {"token", cmdToken},
-      {"check-bundle", cmdCheckBundle},
-      {"eligible-servers", cmdEligibleServers},
+      {"token", noFlags(cmdToken)},
+      {"check-bundle", noFlags(cmdCheckBundle)},
+      {"eligible-servers", noFlags(cmdEligibleServers)},
       {"select-server", cmdSelectServer},
       {"rotate-token", cmdRotateToken},
       {"revoke", cmdRevoke},
@@ -286,10 +295,30 @@
   return table;
 }
 
+// The line of usageText() for one sub-command, without its line feed. No sub-command name is the
+// beginning of another, so the first match is the right line.
+std::string usageLine(const std::string& name) {
+  const std::string& text = usageText();
+  auto start = text.find("marlevo " + name);
+  if (start == std::string::npos) return {};
+  // The last line has no line feed; the count is then too large, and substr stops at the end.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The answer to "help NAME": the sub-command's usage line, then its flag list.
+std::string helpText(const std::string& name, const Define& define) {
+  FlagSet fs(name);
+  // The returned action is dropped without being called, so the sub-command does not run.
+  define(fs);
+  std::string text = usageLine(name) + "\n" + fs.usage();
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
 }  // namespace
 
-// The last line has no line feed because both users add one: run() when help is asked for, and
-// exitStatus when the text comes back as an error.
+// The last line has no line feed because both places that print the whole text add one: run() when
+// general help is asked for, and exitStatus when the text comes back as an error.
 const std::string& usageText() {
   static const std::string text =
       "marlevo init   -dir NEW_DIRECTORY [-host " + std::string(kExampleHost) + "] [-port 8443] [-public-name " +
@@ -310,12 +339,18 @@
 }
 
 Status run(const Context& ctx, const std::vector<std::string>& args, const IO& io) {
-  // Returned as an error, so the text goes to the error stream with status 1. An explicit request
-  // for help below prints the same text to the normal output and succeeds.
+  // Returned as an error, so the text goes to the error stream with status 1. A request for help
+  // below that names no sub-command prints the same text to the normal output and succeeds.
   if (args.empty()) return fail(usageText());
   const std::string& first = args.front();
   if (first == "-h" || first == "help" || first == "--help") {
     std::string text = usageText() + "\n";
+    // Only the word "help" takes a sub-command name, and only one. An unknown name keeps the
+    // general text.
+    if (first == "help" && args.size() == 2) {
+      auto topic = commands().find(args[1]);
+      if (topic != commands().end()) text = helpText(topic->first, topic->second);
+    }
     std::fwrite(text.data(), 1, text.size(), io.out);
     std::fflush(io.out);
     return {};
@@ -323,10 +358,14 @@
   auto it = commands().find(first);
   // An unknown name gets the full usage text, without naming the word that was not found.
   if (it == commands().end()) return fail(usageText());
-  // Copies the arguments after the sub-command name. The vector must live until the call below
-  // returns, since Command refers to it; for "token" alone it is empty.
+  // Owns the flag values that the action refers to, so it is declared before the action and lives
+  // until the call below has returned.
+  FlagSet fs(first, io.err);
+  Action action = it->second(fs);
+  // Copies the arguments after the sub-command name; for "token" alone the vector is empty.
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  return it->second(Command{rest, ctx, io});
+  if (auto s = parse(fs, rest); !s) return s;
+  return action(Command{ctx, io});
 }
 
 }  // namespace marlevo::cli
